The table benchmarks measure only one schedule size, 20,000 records. A result over the 100 ms aim therefore does not show whether the cost grows with the schedule or is fixed. The calculated-fields benchmark also times only the first task of the view, although its work is a walk over the assignments.

Please have every benchmark here report its cost at several sizes up to 20,000, with an estimate of the growth. Time the calculated fields for the last task as well as the first. A run whose tables did not open cleanly should be reported as an error in all of them. Benchmark names may gain suffixes.

The size of the schedule is fixed by one constant, `kScheduleRecords`, which is 20000, and the default constructor of `Installation` always fills that many rows. `BM_OpenAndCheckAllTables`, `BM_CloseAllTables` and `BM_ChartsTableCalcFields` therefore each produce a single figure. If opening takes longer than the 100 ms aim, that figure alone cannot tell a fixed cost per table from a cost per record, and the two call for quite different repairs.

The calculated-fields benchmark has a second blind spot. Its comment describes a walk over the assignments of ICrews.DBF, yet it calls `ChartsTable.first()` and then times that one task. `Fill` gives row `i` of ICrews.DBF the CHARTSID `i + 1`, so the task with CHARTSID 1 has its assignment in the very first row. If the look-up stops early or uses an order, the first task is probably the kindest case there is, and nothing today would reveal the difference.

The third weakness is the check for a clean opening, which exists only in `BM_OpenAndCheckAllTables`. The close benchmark opens the tables while the timer is paused and then times the closing without asking whether they opened. The calculated fields are documented as blank while the tables are being opened or the settings are not loaded, so a failed opening could show up there as a very fast result. A misleadingly good number is worse than an error, because nobody investigates it.

I make the number of records a constructor parameter of `Installation` and hand it on to `Fill`. Each benchmark passes `st.range(0)`, which the library returns as a 64-bit integer, so the parameter is `std::int64_t` and no casts are needed. The two loops over schedule rows compare their `int` counter with that parameter, which is safe at these sizes. Everything else that `Fill` writes stays as it is, and I say in a comment that customers, jobs and resources do not scale. Otherwise a reader could take the growth for that of a whole office rather than of its schedule.

For the sizes I use `DenseRange` from 5000 to 20000 in steps of 5000, which gives 5,000, 10,000, 15,000 and 20,000. `Range` with a multiplier would be the more usual choice, but it puts powers of the multiplier between its limits, and evenly spaced sizes make a linear cost easy to recognise by eye. The largest size is still the one the aim speaks of, so the 100 ms target keeps its meaning. The comment at the top now ties the aim to opening at 20,000 records explicitly.

Each benchmark also calls `SetComplexityN` and is registered with `Complexity()`, so that the library fits a growth curve over the four sizes and prints it after them. I leave the curve for the library to choose instead of naming one, because I do not know beforehand that opening is linear, and a forced fit would hide precisely what I want to see. With only four points the fit is a hint, and the individual timings remain the evidence.

A concrete comparison helps. Under the present lines every installation ends its schedule at CHARTSID 20000, whose SD is 46000 + 19999 * 0.25, that is 50999.75. With a parameter of 5000 the last row has CHARTSID 5000 and SD 47249.75, and ICrews.DBF holds 5,000 rows instead of 20,000. The parameter 20000 gives exactly the rows that are written today, so the figure at that size can still be compared with earlier ones for opening and closing.

For the calculated fields I add a `lastTask` argument to the function and register it twice through `BENCHMARK_CAPTURE`, once as `first` and once as `last`. Putting the position into a second numeric range would also work, but both positions would then fall into one complexity fit and spoil it. Two captures keep two separate families. The last task is reached with `ChartsTable.last()`, which follows the order of the cursor. CHARTSID and SD both rise with `i`, so in file order or by start date this is also the task with the last assignment row. If the cursor reads in a text order it would be some other task, and that still has to be checked.

Timing this function repeatedly has a side effect that I want to remove as well. `FakePageControl` keeps every question about working hours in `HoursAsked`, and the loop never empties that vector, so a long run probably pays now and then for a growing list that belongs to the fake alone. Clearing it after each call costs next to nothing and keeps the vector's capacity. It matters more now that small differences between sizes and between the two positions are what a reader looks for.

The check for a clean opening moves into one member, `OpenedCleanly`, with the same two conditions as today: `TablesOpen` is set and no message was shown. The open benchmark uses it in place of its own condition. The close benchmark asks it while the timer is still paused, so the question does not enter the timing, and breaks out after `SkipWithError`. The calculated-fields benchmark asks before its loop and returns.

Two consequences are visible to whoever runs these. The names gain suffixes, for example `BM_OpenAndCheckAllTables/20000` and `BM_ChartsTableCalcFields/last/20000`, and rows for the fitted growth appear. A filter on the old name as a pattern still matches, but a comparison by exact name needs adjusting. The set-up also takes longer, since the four sizes add up to 50,000 records per schedule table where one installation writes 20,000. The write batch in `Fill` should keep that bearable.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every family should list four sizes, none should report that the tables did not open cleanly, and both `first` and `last` should appear for the calculated fields. The timings themselves should not be asserted, because they depend on the disk and the machine.

@@ -1,8 +1,10 @@
-// Opening and checking every table at start-up, on a schedule database of
-// 20,000 schedule records (shared and working copies alike) with their
-// customers, jobs, resources and assignments. Aim: under 100 ms.
+// Opening and checking every table at start-up, closing them, and the
+// calculated fields of a task, on schedule databases of 5,000 to 20,000
+// schedule records (shared and working copies alike) with their customers,
+// jobs, resources and assignments. Aim: opening 20,000 in under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fakemoduleviews.h"
@@ -13,21 +15,28 @@
 
 namespace {
 
-constexpr int kScheduleRecords = 20000;
+// The schedule sizes measured: the aim's 20,000 records and the steps on the
+// way there, evenly spaced so that a cost per record shows as a straight
+// line. Customers, jobs and resources are the same few at every size.
+constexpr int kAimRecords = 20000;
+constexpr int kSizeStep = 5000;
 
 struct Installation : tw::data::testing::ScratchInstallation {
-    Installation()
+    explicit Installation(std::int64_t scheduleRecords)
     {
         ops_->OpenAllTables(true);
         state_.FirstRun = false;
-        Fill();
+        Fill(scheduleRecords);
         ops_->CloseAllTables();
     }
+
+    // After an OpenAllTables: whether there is anything worth timing.
+    bool OpenedCleanly() const { return state_.TablesOpen && ui_.Messages.empty(); }
 
     // The records are written as one batch: one flush per table, not two
     // per record (80,000 records flushed one by one took minutes for each
     // benchmark's schedule on a slow disk). What is timed is unchanged.
-    void Fill()
+    void Fill(std::int64_t scheduleRecords)
     {
         tw::db::WriteBatch batch;
         for (int i = 0; i < 200; ++i) {
@@ -50,7 +59,7 @@
         data_->ITasksTable.open();
         for (tw::db::Table* t :
              {&data_->ChartsTable3, &data_->TasksTable3, &data_->IChartsTable, &data_->ITasksTable}) {
-            for (int i = 0; i < kScheduleRecords; ++i) {
+            for (int i = 0; i < scheduleRecords; ++i) {
                 t->append();
                 t->fieldByName("CHARTSID").setAsInteger(i + 1);
                 t->fieldByName("SD").setAsFloat(46000 + i * 0.25);
@@ -60,7 +69,7 @@
                 t->post();
             }
         }
-        for (int i = 0; i < kScheduleRecords; ++i) {
+        for (int i = 0; i < scheduleRecords; ++i) {
             data_->ICrewsTable3.append();
             data_->ICrewsTable3.fieldByName("CHARTSID").setAsInteger(i + 1);
             data_->ICrewsTable3.fieldByName("CREWID").setAsInteger(i % 20 + 1);
@@ -72,10 +81,10 @@
 
 void BM_OpenAndCheckAllTables(benchmark::State& st)
 {
-    Installation inst;
+    Installation inst(st.range(0));
     for (auto _ : st) {
         inst.ops_->OpenAllTables(true);
-        if (!inst.state_.TablesOpen || !inst.ui_.Messages.empty()) {
+        if (!inst.OpenedCleanly()) {
             st.SkipWithError("tables did not open cleanly");
             break;
         }
@@ -83,35 +92,66 @@
         inst.ops_->CloseAllTables();
         st.ResumeTiming();
     }
+    st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_OpenAndCheckAllTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCheckAllTables)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kAimRecords, kSizeStep)
+    ->Complexity();
 
 void BM_CloseAllTables(benchmark::State& st)
 {
-    Installation inst;
+    Installation inst(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
         inst.ops_->OpenAllTables(true);
+        if (!inst.OpenedCleanly()) {
+            st.SkipWithError("tables did not open cleanly");
+            break;
+        }
         st.ResumeTiming();
         inst.ops_->CloseAllTables();
     }
+    st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_CloseAllTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAllTables)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kAimRecords, kSizeStep)
+    ->Complexity();
 
 // The calculated fields of one task: the walk over the assignments of
-// ICrews.DBF (20,000 rows) for the task's resources.
-void BM_ChartsTableCalcFields(benchmark::State& st)
+// ICrews.DBF (one row per task) for the task's resources. Taken for the first
+// and for the last task of the view, as a walk may cost them differently.
+void BM_ChartsTableCalcFields(benchmark::State& st, bool lastTask)
 {
-    Installation inst;
+    Installation inst(st.range(0));
     inst.ops_->OpenAllTables(true);
+    if (!inst.OpenedCleanly()) {
+        st.SkipWithError("tables did not open cleanly");
+        return;
+    }
     inst.state_.StartupDone = true;
     tw::data::testing::FakePageControl pages;
     pages.DefaultHours = 1.0f;
     inst.data_->Views().Pages = &pages;
-    inst.data_->ChartsTable.first();
-    for (auto _ : st)
+    if (lastTask)
+        inst.data_->ChartsTable.last();
+    else
+        inst.data_->ChartsTable.first();
+    for (auto _ : st) {
         benchmark::DoNotOptimize(inst.data_->ChartsTableCalcFields());
+        // The fake keeps every question; its growing list is not to be timed.
+        pages.HoursAsked.clear();
+    }
+    st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_ChartsTableCalcFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartsTableCalcFields, first, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kSizeStep, kAimRecords, kSizeStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ChartsTableCalcFields, last, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kSizeStep, kAimRecords, kSizeStep)
+    ->Complexity();
 
 }  // namespace
